A network port keeps input its reader has already taken. Those bytes go only when the inbox is read to its last byte, so a reader that regularly leaves a few behind makes the port hold more and more dead data while the line runs. Purge has a related gap: when unread input already stands at the inbox limit, it takes nothing from the socket, and old bytes waiting there show up afterwards as fresh input. The port's memory for input should follow what is unread, and a purge should reach the socket even with a full inbox. Reads must otherwise behave as now.

The input side of `NetPort` is a vector, `inbox_`, and an index, `next_`. Line data is appended at the end, `Read` copies from `next_` onwards, and the unread part is everything from `next_` to the end. The only point where `Read` gives anything back is the test `next_ == inbox_.size()`, which clears the vector and resets the index. As long as one unread byte remains, the whole vector stays, including each byte that the reader took long ago.

That is harmless when every read empties the inbox, but nothing guarantees this. `QueuedInput` calls `Pump` before it answers, so new bytes can join the unread ones between two reads, and `Read` copies at most `n` bytes. A caller that takes input in measured pieces on a busy line may go a long time without reaching the exact end. For that whole time the vector only grows.

The limit in `Pump` does not help, because it looks at something else. The loop runs while `inbox_.size() - next_ < kInboxLimit`, so it bounds the unread bytes and says nothing about the read ones in front of them. The limit is right as it is: it decides when further input should stay in the socket. What is missing is a rule for the storage behind it.

Some numbers show the effect. Say 100 bytes arrive and the reader takes 60, so `next_` is 60 and 40 bytes are unread. Then 100 more arrive and the reader takes 100, and this repeats. After ten such rounds the present code holds a vector of 1100 bytes with `next_` at 1060, while still only 40 bytes are unread. Each further round adds another 100 bytes that nobody will ever look at.

The purge problem comes from the same pair of variables. `Purge` calls `Pump` first and clears the inbox afterwards. If 65536 bytes are unread at that moment, the loop condition in `Pump` is false from the start and the socket is not touched. The inbox is then cleared, but whatever the socket held is still there. The next `QueuedInput` brings it in, and the caller receives input from before the purge as if it were new.

Both points are about who looks after the read position, so I want one small class to own it. `Inbox` holds the bytes and the position, and offers `empty`, `size`, `full`, `Append`, `Take` and `Clear`. In it `size` means unread bytes, which is what `QueuedInput`, `HoldsInput` and the limit all want to know. The subtraction `inbox_.size() - next_`, now written out in three functions, then happens in one place. The output side already has this shape in `OutputQueue`, so the port becomes more even as well.

The simplest remedy would be to erase the read bytes from the front after every read. That is correct, but it moves all the unread bytes each time, so a caller that reads single bytes from a nearly full inbox would shift tens of thousands of bytes per call. I prefer to wait until the read part is at least as long as the unread part. Then the bytes moved never outnumber the bytes read since the last move, and the cost per byte stays constant on average.

This rule also gives a clear bound. After each `Take`, either the read part is gone or it is shorter than the unread part, and `Append` only makes the unread part longer. So the vector never holds twice as many bytes as are unread, unless it is empty. In the example above, the first read of 60 leaves 40 unread, 60 is not less than 40, and the 40 bytes move to the front. Every later round ends the same way, with 40 bytes held and the position at zero.

I also considered a queue of separate chunks, as `OutputQueue` keeps its writes. There the boundaries between writes matter, because a write that has begun must go out whole. Received line data has no such boundaries, and a server that sends a byte or two per segment would leave a long chain of tiny vectors. A single run of bytes with an occasional move suits a stream better and keeps `Take` to one copy.

For the purge I clear the inbox before `Pump` as well as after it. The unread bytes are to be dropped in any case, so nothing is lost by dropping them early, and `Pump` then starts with its full allowance. With 65536 bytes unread and 10 old bytes in the socket, the present code reports those 10 bytes after the purge. With the early clear they are taken from the socket and dropped, and the next `QueuedInput` returns 0 if nothing else has come.

The purge still goes through `Pump` and does not throw away raw socket bytes itself. On a Telnet port the stream can contain commands between the line data, and the codec has to see them to keep its state and to produce answers. The limit continues to apply during that call, so a single purge stops taking bytes once it has collected 65536 anew. I keep that on purpose, because without it a server that never pauses could hold the station inside `Purge`.

In `Pump` the codec now decodes into a local vector, `line`, which is then appended to the inbox, whereas today it writes straight into `inbox_`. This costs one extra copy of at most 4096 bytes per transfer, which is nothing next to the receive call. In return no code outside `Inbox` touches its storage, so the read position cannot fall out of step with the bytes. The raw TCP branch appends the received span directly.

The results that callers rely on stay as they are. `Read` still returns 0 for a lost port or a count that is not positive, pumps only when nothing is unread, and returns -1 if that pump finds the connection over. With nothing received, `Take` copies nothing and returns 0, as the present code does. `HoldsInput` keeps its meaning, which matters because a wait on the line returns at once when it is true. The limit value and the size of each receive also stay.

A test can pin the purge down directly: fill a raw port over a fake socket until `QueuedInput` reports 65536, leave some more bytes in the socket, purge, and expect `QueuedInput` to be 0 and later bytes to arrive intact. The storage itself cannot be observed through `SerialPort`, but the moves can be checked for correctness. A test should feed a known sequence in uneven pieces, read it in other uneven pieces without ever draining the inbox, and compare the joined result with what was sent, on both a raw and a Telnet port.

@@ -299,6 +299,58 @@
 
 namespace {
 
+// The line data a port has received and decoded and its reader has not taken
+// yet. The bytes lie in one run: reads move along it, and the part already
+// read is given back once it is no shorter than the part still unread. So
+// the run never holds twice what is unread, however seldom the reader
+// catches up with the line, and giving back never moves more bytes than
+// have been read since the last time.
+class Inbox {
+ public:
+  // Unread bytes at which the port stops taking more from its socket.
+  // Enough for every frame of the protocol many times over; what is beyond
+  // stays in the socket until the inbox has been read.
+  static constexpr size_t kLimit = 65536;
+
+  // Unread bytes only.
+  bool empty() const { return size() == 0; }
+  size_t size() const { return bytes_.size() - read_; }
+  bool full() const { return size() >= kLimit; }
+
+  // Puts |bytes| behind what is there. The limit is the caller's to heed
+  // before it receives: bytes once taken from the socket are never refused.
+  void Append(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Moves up to |n| of the oldest unread bytes to |buf|; returns how many.
+  size_t Take(uint8_t* buf, size_t n) {
+    const size_t count = std::min(n, size());
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(read_), count, buf);
+    read_ += count;
+    GiveBack();
+    return count;
+  }
+
+  // Drops everything, read or not.
+  void Clear() {
+    bytes_.clear();
+    read_ = 0;
+  }
+
+ private:
+  // Drops the part already read, unless moving the unread part to the front
+  // would cost more than has been read.
+  void GiveBack() {
+    if (read_ < size()) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(read_));
+    read_ = 0;
+  }
+
+  NetBytes bytes_;   // [0, read_) read already, [read_, end) unread
+  size_t read_ = 0;
+};
+
 class NetPort : public SerialPort {
  public:
   NetPort(std::unique_ptr<NetSocket> socket, bool telnet, Clock& clock)
@@ -318,21 +370,14 @@
   int QueuedInput() override {
     if (lost_) return 0;
     Pump();
-    return lost_ ? 0 : static_cast<int>(inbox_.size() - next_);
+    return lost_ ? 0 : static_cast<int>(inbox_.size());
   }
 
   int Read(uint8_t* buf, int n) override {
     if (lost_ || n <= 0) return 0;
-    if (next_ == inbox_.size()) Pump();
+    if (inbox_.empty()) Pump();
     if (lost_) return -1;
-    const int count = std::min(n, static_cast<int>(inbox_.size() - next_));
-    std::copy_n(inbox_.begin() + static_cast<std::ptrdiff_t>(next_), count, buf);
-    next_ += static_cast<size_t>(count);
-    if (next_ == inbox_.size()) {
-      inbox_.clear();
-      next_ = 0;
-    }
-    return count;
+    return static_cast<int>(inbox_.Take(buf, static_cast<size_t>(n)));
   }
 
   bool Write(const uint8_t* buf, int n) override {
@@ -365,9 +410,11 @@
       com_port::AppendCommand(com_port::kPurgeData, value, purge);
       Send(std::move(purge));
     }
+    // Emptied before the pump too: a full inbox takes nothing from the
+    // socket, and the old bytes left there would come up as fresh input.
+    inbox_.Clear();
     Pump();
-    inbox_.clear();
-    next_ = 0;
+    inbox_.Clear();
   }
 
   void DropControlLines() override {
@@ -378,7 +425,7 @@
   }
 
   int WaitHandle() const override { return lost_ ? -1 : socket_->Handle(); }
-  bool HoldsInput() const override { return !lost_ && next_ < inbox_.size(); }
+  bool HoldsInput() const override { return !lost_ && !inbox_.empty(); }
   bool Lost() const override { return lost_; }
   std::string LostReason() const override { return reason_; }
 
@@ -391,12 +438,10 @@
   // Takes what the socket has, without waiting, into the inbox (decoded),
   // and sends any answers the negotiation asks for.
   void Pump() {
-    // Enough for every frame of the protocol many times over; what is
-    // beyond stays in the socket until the inbox has been read.
-    constexpr size_t kInboxLimit = 65536;
     uint8_t buf[4096];
+    NetBytes line;  // what one transfer decodes to
     NetBytes answers;
-    while (!lost_ && inbox_.size() - next_ < kInboxLimit) {
+    while (!lost_ && !inbox_.full()) {
       NetSocket::Transfer t = socket_->Receive(buf, sizeof buf);
       if (t.over) {
         MarkLost(t.reason);
@@ -405,9 +450,11 @@
       if (t.count <= 0) break;
       const std::span<const uint8_t> got(buf, static_cast<size_t>(t.count));
       if (telnet_) {
-        codec_.Receive(got, inbox_, answers);
+        line.clear();
+        codec_.Receive(got, line, answers);
+        inbox_.Append(line);
       } else {
-        inbox_.insert(inbox_.end(), got.begin(), got.end());
+        inbox_.Append(got);
       }
       if (static_cast<size_t>(t.count) < sizeof buf) break;
     }
@@ -442,8 +489,7 @@
   const bool telnet_;
   Clock& clock_;
   TelnetCodec codec_;
-  NetBytes inbox_;  // decoded line data; [next_, end) not read yet
-  size_t next_ = 0;
+  Inbox inbox_;         // decoded line data, not read yet
   OutputQueue outbox_;  // encoded, not taken by the socket yet
   bool lost_ = false;
   std::string reason_;
